Scene files are often downloaded packed, as `.zip`, `.7z` or `.gz` for example. Passing one today only gets the answer that no importer reads that extension, as if the model itself were unsupported. The refusal for common archive and compression extensions should tell the user to unpack the file. It should also name the file type to pass when the name reveals a usable one, as `ship.fbx.gz` does.

`WhyNotImportable` ends in a catch-all return that only inserts the extension into a fixed sentence. For `ship.zip` that gives "is not a model export, and no importer reads .zip files (stripconv --formats lists them)". The sentence is true but points the wrong way: the user looks through the format list, when the scene is probably fine and only needs unpacking. Both command-line front ends call this function for a model path, so better wording here should reach the user through either of them.

I want to change only the advice, not the decision. A packed file is still refused, and the sentence still opens with the same words up to "files (", so only the parenthesis differs. Unpacking archives inside the converter would need a decompression dependency and rules for choosing among several files, which is far too much for this gap. `kOptionalReaders` is not the right home for these extensions either. Its entries describe readers that a build may leave out, whereas a `.zip` is a container and not a scene format. A separate table, `kPackedExtensions`, with a small helper, `UnpackingAdvice`, keeps the two ideas apart.

A compressed file often keeps the name of its content, so the helper removes the packing suffix and examines the rest. To decide whether the remaining name is usable, it calls `WhyNotImportable` on it and checks for an empty answer. That avoids a second list of accepted extensions, and it also covers the converter's own files, such as `walk.model.gz`. Each such call passes a shorter path, so the recursion ends. Removing the suffix by length is safe, because the extension is the end of the path and lowering ASCII letters does not change its size.

If the linked library reads `.fbx`, `ship.fbx.gz` goes from "(stripconv --formats lists them)" to "(unpack it and pass the .fbx file inside; stripconv --formats lists what can be imported)". `ship.zip` gets "unpack it and pass the scene file inside" in the same position. It needs its own condition: the remaining name `ship` has no extension, and a name without one also counts as acceptable, which would otherwise produce a sentence with a gap where the file type belongs. `ship.tar.gz` gets the general wording too, because `.tar` is itself a packed extension and is refused. So does `ship.v2.zip`, provided that no reader claims `.v2`.

A test should pin down the `.zip` wording, a compressed name with a usable inner extension such as `walk.model.gz`, and the nested `.tar.gz` case. The `.model` example is the better choice for the second check, because it probably does not depend on which readers the library was built with. An upper-case name such as `SHIP.ZIP` is worth including, since the table is compared with the lowered extension. One more check should confirm that an unknown extension outside the table still gets exactly the old sentence.

@@ -24,6 +24,25 @@
 };
 constexpr std::array<OptionalReader, 3> kOptionalReaders = {
     {{".m3d", "Model 3D"}, {".a3d", "Model 3D"}, {".c4d", "Cinema 4D"}}};
+
+// Archives and compressed files that scenes are often downloaded in. Lower case with the dot, to
+// compare exactly with the lowered extension of the path.
+constexpr std::array<const char*, 9> kPackedExtensions = {".zip", ".7z",  ".rar", ".tar", ".tgz",
+                                                          ".gz",  ".bz2", ".xz",  ".zst"};
+
+// What to do with a packed file; empty if the extension is not one of a packed file.
+std::string UnpackingAdvice(const std::string& path, const std::string& extension) {
+  if (std::find(kPackedExtensions.begin(), kPackedExtensions.end(), extension) == kPackedExtensions.end()) return {};
+  // "ship.fbx.gz" tells what it holds in front of the packing suffix.
+  const std::string inner = path.substr(0, path.size() - extension.size());
+  const std::string innerExtension = LowerExtension(inner);
+  // WhyNotImportable has no objection to a name without an extension either, but such a name
+  // ("ship.zip") does not tell what is inside.
+  if (!innerExtension.empty() && WhyNotImportable(inner).empty()) {
+    return "unpack it and pass the " + innerExtension + " file inside";
+  }
+  return "unpack it and pass the scene file inside";
+}
 
 // Cuts the first match of each suffix in turn and keeps any text after it: "X Importer (Y)"
 // becomes "X (Y)". The search is case-sensitive, hence both spellings of "importer".
@@ -76,7 +95,11 @@
              reader.format + "; stripconv --formats lists what it reads)";
     }
   }
-  return "is not a model export, and no importer reads " + extension + " files (stripconv --formats lists them)";
+  const std::string refusal = "is not a model export, and no importer reads " + extension + " files (";
+  // A packed scene may well be readable once it is unpacked, so the refusal says so.
+  const std::string advice = UnpackingAdvice(path, extension);
+  if (!advice.empty()) return refusal + advice + "; stripconv --formats lists what can be imported)";
+  return refusal + "stripconv --formats lists them)";
 }
 
 }  // namespace stripconv
